A row's hint can outlive its row. When a model with a hint on screen is reset, or the hinted row is removed, the tip keeps describing something that no longer exists, and moving the mouse over the view does not dismiss it. A row that shifts from under a resting pointer keeps its hint too. Conversely, a view that showed a row hint earlier can dismiss a tip that the hint window now shows for another widget. A row hint should go once its row is gone or no longer under the pointer, and a view should dismiss only its own hints.

TRowHintFilter keeps one piece of state, the persistent index `hinted_`, and uses it to answer two different questions. One is which row the hint belongs to. The other is whether the hint window currently shows a hint from this view at all. Both problems come from the cases where those two answers differ.

The first case is a row that disappears. A QPersistentModelIndex becomes invalid when its row is removed or its model is reset. The move branch starts with `if (!hinted_.isValid() || ...) return false`, so after such a change it gives up before comparing anything. The ToolTip branch has the same blind spot: over a place without a tip it calls `HideHint()` only if `hinted_` is valid. The tip then stays up until something outside this filter hides it, such as the timer behind GUI.HintsDuration.

Take a table of three rows, each 20 pixels high, with the pointer at (10, 50), so the hint describes row 2. The model is then cleared. Under the present lines, `hinted_` is invalid, and a move to (12, 50) returns false at once, with the hint still visible. The user reads a description of a row that is not there, and moving the mouse within the view does not help.

A related case needs no move at all. If row 0 of that table is removed, the hinted row becomes row 1, and (10, 50) lies over empty space. `hinted_` is still valid here, so the next move would hide the hint correctly. However, a pointer at rest sends no move, and nothing in the filter reacts to the model, so the hint stays beside a place its row has left.

The second case is the opposite: `hinted_` is valid, but the window shows something else. The index is cleared only by this filter's own branches. When a key press, a click or the timer hides the hint, `hinted_` keeps pointing at the old row. If the hint window later shows the tip of another widget, the move branch sees a valid index and a visible window, and concludes that the hint is its own.

Suppose row 0 was hinted earlier and that hint was dismissed by a key. A child widget placed over row 1 then shows its own tip, and a move at (10, 30) reaches the viewport, because the child ignored it and the event propagated. The view finds row 1, compares it with row 0 and calls `HideHint()`. The child's tip vanishes although the mouse never left the child. Whether the views in this program contain such children still has to be checked, but the filter should not depend on their absence.

The fix is to separate the two questions. `hinted_` keeps naming the row, and a file-local QPointer, `rowHintOwner`, names the filter whose row the window shows. The window clears that owner in `HideHint()` and again whenever `ActivateHint()` goes on to show a text, and the row filter sets it right after its own `ActivateHint()` call. Any other caller of `ActivateHint()` therefore takes ownership away without having to know that row filters exist.

I considered clearing `hinted_` from outside instead, but there is one filter per view, and the window would need a way to reach each of them. Storing the owner as a member of TProgramHint would be natural, but it would change the class declaration for something only this file uses. A QPointer in the anonymous namespace sits beside `installedHint`, and it becomes null by itself if the view and its filter are destroyed. Because TProgramHint has a public constructor, only the installed window may touch the owner, so both places compare `installedHint` with `this` first.

With ownership available, `OwnsHint()` replaces the validity test at the top of the move branch, and `DropHint()` replaces the conditional hide in the ToolTip branch. The actual row test moves into `CheckRow()`. It has to test `hinted_.isValid()` explicitly. After a reset, `indexAt()` over empty space returns an invalid index, and an invalid `hinted_` compares equal to it, so the comparison alone would conclude that the pointer is still on its row.

For the resting pointer, the filter has to listen to the model. When it shows a hint, it connects to `rowsInserted`, `rowsRemoved`, `rowsMoved`, `layoutChanged` and `modelReset` of the view's current model. Connecting at that moment rather than in the constructor matters, because a view can be given its model after the filter is created. The filter remembers the model it follows, so repeated hints do not pile up connections, and it disconnects from the previous model when the view has a different one.

I do not want to call `indexAt()` directly from those signals. It can force the view to lay out its items while other receivers of the same signal have not yet processed the change. A single-shot timer with its default interval of zero postpones the check until control returns to the event loop, and it also merges a burst of row changes into one check. The signal handler starts the timer only while this view owns the visible hint, so a model that changes all day costs almost nothing when no tip is up.

The postponed check needs a position, so the filter stores the last pointer position in viewport coordinates as `pointer_`. The ToolTip event sets it, and each move that is checked updates it. In the cleared table, the timer calls `CheckRow()` with (10, 50), finds `hinted_` invalid and hides the hint. In the table that loses row 0, the index at (10, 50) is invalid while `hinted_` is row 1, so the hint also goes. If a row is appended below instead, the same index is still found there, and the hint stays.

In the child widget example, the tip of the child clears the owner when it is shown. The move at (10, 30) then leaves the filter at `OwnsHint()`, and the child's tip survives. Ordinary behaviour is kept: a move to another index still hides this view's own hint at once, and the filter still returns false for moves, so the view receives them as before. The comparison remains per index, so moving to another column of the same row still hides the hint as it does today.

Tests should pin down both directions. One test sends a ToolTip event to a row, clears the model, processes events and expects the window to be hidden. A second removes a row above the hinted one and expects the same without any move, while a third appends a row below and expects the hint to remain. A last one shows a row hint, calls `ActivateHint()` directly with another text, sends a move over a different row and expects that text to stay visible. Since the check is postponed, the model tests have to let the event loop run before they look at the window.

@@ -2,6 +2,7 @@
 
 #include "shared/programconfig.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QHelpEvent>
@@ -21,6 +22,10 @@
 namespace {
 
 QPointer<TProgramHint> installedHint;
+
+// The row filter whose row the installed hint window tells of; null while the window is hidden
+// or shows the tip of anything else.
+QPointer<QObject> rowHintOwner;
 
 // Tool tips of widgets go to the hint window; with hints switched off none shows.
 class THintFilter : public QObject {
@@ -57,6 +62,8 @@
 public:
   explicit TRowHintFilter(QAbstractItemView *view) : QObject(view), view_(view) {
     setObjectName(QStringLiteral("RowHints"));
+    rowCheck_.setSingleShot(true);
+    connect(&rowCheck_, &QTimer::timeout, this, [this] { CheckRow(pointer_); });
   }
 
 protected:
@@ -69,26 +76,24 @@
       const QModelIndex index = view_->indexAt(help->pos());
       const QString text = index.data(Qt::ToolTipRole).toString();
       if (text.isEmpty() || !Shared::ProgramConfig().GUI.ShowHints) {
-        if (hinted_.isValid())
-          installedHint->HideHint();
-        hinted_ = QPersistentModelIndex();
+        DropHint();
         return true;
       }
       installedHint->ActivateHint(help->globalPos(), text);
+      rowHintOwner = this;
       hinted_ = index;
+      pointer_ = help->pos();
+      FollowModel();
       return true;
     }
     case QEvent::MouseMove:
     case QEvent::HoverMove: {
-      if (!hinted_.isValid() || !installedHint || !installedHint->isVisible())
+      if (!OwnsHint())
         return false;
       const QPoint at = event->type() == QEvent::MouseMove
                             ? static_cast<QMouseEvent *>(event)->position().toPoint()
                             : static_cast<QHoverEvent *>(event)->position().toPoint();
-      if (view_->indexAt(at) != QModelIndex(hinted_)) {
-        installedHint->HideHint();
-        hinted_ = QPersistentModelIndex();
-      }
+      CheckRow(at);
       return false;
     }
     default:
@@ -97,8 +102,56 @@
   }
 
 private:
+  // Whether the hint window shows the tip of one of this view's rows.
+  bool OwnsHint() const {
+    return installedHint && installedHint->isVisible() && rowHintOwner.data() == this;
+  }
+
+  // Takes this view's hint away; the tip of anything else stays.
+  void DropHint() {
+    if (OwnsHint())
+      installedHint->HideHint();
+    hinted_ = QPersistentModelIndex();
+  }
+
+  // Takes this view's hint away unless its row still exists and lies under `at`.
+  void CheckRow(const QPoint &at) {
+    if (!OwnsHint())
+      return;
+    pointer_ = at;
+    // The index of a row that is gone is invalid, and so equal to the one of an empty place.
+    if (!hinted_.isValid() || view_->indexAt(at) != QModelIndex(hinted_))
+      DropHint();
+  }
+
+  // Has the hint's row checked after the changes of the view's model that can remove the row or
+  // shift it from under a resting pointer.
+  void FollowModel() {
+    QAbstractItemModel *model = view_->model();
+    if (model_.data() == model)
+      return;
+    if (model_)
+      model_->disconnect(this);
+    model_ = model;
+    if (!model)
+      return;
+    // Checked from the event loop: the view may not have taken in the change yet.
+    const auto check = [this] {
+      if (OwnsHint())
+        rowCheck_.start();
+    };
+    connect(model, &QAbstractItemModel::rowsInserted, this, check);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, check);
+    connect(model, &QAbstractItemModel::rowsMoved, this, check);
+    connect(model, &QAbstractItemModel::layoutChanged, this, check);
+    connect(model, &QAbstractItemModel::modelReset, this, check);
+  }
+
   QAbstractItemView *view_;
+  QPointer<QAbstractItemModel> model_; // the model followed
   QPersistentModelIndex hinted_;
+  QPoint pointer_; // where the pointer was last, in the viewport
+  QTimer rowCheck_;
 };
 
 } // namespace
@@ -191,6 +244,9 @@
   if (!screen)
     screen = QGuiApplication::primaryScreen();
   const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+  // A row filter that shows its hint claims the window after this call.
+  if (installedHint == this)
+    rowHintOwner.clear();
   // The size of an earlier hint is no minimum of this one's.
   setMinimumSize(0, 0);
   setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
@@ -231,6 +287,8 @@
 }
 
 void TProgramHint::HideHint() {
+  if (installedHint == this)
+    rowHintOwner.clear();
   hideTimer_.stop();
   hide();
 }
